Building the launcher's preview and waiting for its news page both hold up the window thread more than they need to. The painted window is copied into a second full-size picture, premultiplied artwork is converted as a whole just to read its alpha, and a thumbnail that comes out empty is still painted first. The wait sleeps after each round of events, so new events sit unserved, and it can run well past its timeout. Please cut this waste, keep the resulting pictures identical, and have conditions that no event announces still noticed promptly.

Painting widgets and serving the event loop both belong to the window thread, so whatever time these functions spend copying pictures or sleeping is time in which the launcher draws nothing and answers nothing. I see three places where picture building does avoidable work and one where waiting puts the thread to sleep. They share a cause, which is that the code takes the simplest route without regard to the thread it runs on, so I treat them together.

The first is the copy after painting. `BuildPreview` paints into `painted`, an RGB32 picture, and then calls `painted.convertToFormat(QImage::Format_ARGB32)` on a named object. Qt has to leave `painted` intact, so it allocates a second picture and copies every pixel. For a 1064 x 726 window at four bytes a pixel, that is a little over 3 MB allocated and filled, only for the alpha to be overwritten straight afterwards.

Both formats are 32 bits deep, and `convertToFormat` has an overload for temporaries that can convert in the existing memory. If the painting moves into a function that returns the opaque picture, the conversion applies to a temporary and the copy goes away. I prefer this to `reinterpretAsFormat`, because `convertToFormat` still gives a correct result if Qt ever declines to work in place. It also separates painting the window from shaping it, which are two distinct steps anyway.

The second is the artwork. It is always passed through `convertToFormat(QImage::Format_ARGB32)`. That is cheap when the artwork already has this format, but premultiplied artwork gets a full copy in which each colour is converted back from its premultiplied value. The preview takes only the alpha from the artwork, and its colours come from the painted window. An ARGB32_Premultiplied pixel keeps its alpha in the same top byte as an ARGB32 pixel, so that format can be read as it is.

Take a half-transparent red artwork pixel stored premultiplied as 0x80400000. Today it is converted first, its red value roughly doubles, and the alpha read from the result is 0x80. Reading the stored pixel directly also gives 0x80. For any other format I keep the conversion to ARGB32, so RGB32 artwork still counts as fully opaque. A null artwork also still goes through the conversion and stays null, so the rows it would have covered are transparent as before.

The third is the order of steps in `BuildThumbnail`. It builds the whole preview before it looks at `target`, and returns an empty picture if a side has been truncated to zero. With a size of 1000 x 2 and a limit of 200 x 200, the target is 200 x 0, so the window is painted, given its alpha and then thrown away. If the target is computed and checked first, the same call returns the same null image without painting anything. An empty `size` also still ends in a null image. The only difference a caller could notice is that the window receives no render call in these cases.

The wait is the most noticeable of the four. Each turn of `WaitUntil` calls `processEvents` with a 50 ms limit and then `QThread::msleep(5)`. The sleep happens whether or not more work is on its way. If the queue drains and the next event arrives 1 ms later, that event waits about 4 ms more for the sleep to end. A loading web page probably depends on many small exchanges with the engine's other processes, and each of them can pay this delay.

The timeout suffers as well. `hasExpired` is checked only at the top of a turn, so a turn that begins with 1 ms left can serve a steady stream of events for 50 ms and then sleep for another 5 ms. What I want is a thread that blocks until something happens, wakes at once when it does, and otherwise wakes in time to ask `ready` again or to give up.

`processEvents` with `WaitForMoreEvents` provides the blocking part. It must be the overload without a time limit, because the other one ignores that flag. Blocking alone is not enough, though, since some callers wait for things that no event announces: one test waits until `file.exists()` is true. So a timer ends the wait after at most 5 ms, the same interval as today's sleep, and conditions of that kind are noticed about as quickly as now. Near the end the timer is set to the remaining time, rounded up to a whole millisecond. With 1 ms left it fires after 1 ms, and only a slow event handler can still stretch the wait noticeably.

The timer has to repeat. An event handler may run an event loop of its own and use up a timeout inside it, and a single-shot timer would then leave the outer wait blocked with nothing to end it. I compare the interval and the remaining time in nanoseconds through `remainingTimeAsDuration`, because a deadline that never expires is then simply a very large value. The millisecond count would be -1 in that case and would win the comparison.

I also considered `QEventLoop::exec` with a connected quit. The condition is an arbitrary function and not a signal, so it would still need polling from a slot, and the extra loop level could change when `deleteLater` requests are delivered. Staying with `processEvents` lets me keep the explicit `sendPostedEvents` call for `DeferredDelete` exactly as it is. The order of the checks also stays: `ready` comes before the deadline, so a zero timeout still asks once, and a condition that comes true during the last turn still counts. `ready` may be asked more often while events stream in, which suits `Painted()`, since it is meant to be called repeatedly.

For tests, I would build the preview from the same artwork in ARGB32 and in ARGB32_Premultiplied and expect equal images, with RGB32 artwork giving alpha 255 wherever it covers the window. A 1000 x 2 thumbnail under 200 x 200 should be null, and a widget that counts its paint events should see none. For the wait, a condition set by a zero timer should make it answer true, a condition that is always false should make it answer false no earlier than the timeout, and a file created by another thread should still be noticed. I would avoid tight upper limits on elapsed time, since a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Paints the controls window into an opaque picture, adds the news views shown over it, and then
  * replaces each pixel's alpha with the artwork's. The thumbnail and the PNG writer both start from
  * that picture: one shrinks it to a computed size, the other encodes it for a file. The waiting
- * loop stands apart and keeps events flowing until a caller's condition holds.
+ * loop stands apart and serves events as they arrive until a caller's condition holds. All of it
+ * runs on the window thread, so it avoids needless copies of pictures and never just sleeps.
  */
 #include "ui/preview.h"
 
@@ -13,7 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +22,29 @@
 
 namespace ui {
 
-QImage BuildPreview(QWidget& foreground, const QImage& artwork, QSize size) {
-    if (size.isEmpty()) {
-        return {};
-    }
+namespace {
+
+// The longest time between two looks at a condition that no event announces, such as a file
+// that another process writes.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// Waits for events and serves them; without any it comes back after PollInterval, or at
+// `deadline` when that is sooner. `wake` must be a repeating timer: a handler that runs an event
+// loop of its own may use up one timeout, and the next one still ends the wait.
+void ServeNextEvents(QTimer& wake, const QDeadlineTimer& deadline) {
+    // In nanoseconds a deadline that never expires is a huge value; in milliseconds it is -1.
+    const auto wait =
+        std::min<std::chrono::nanoseconds>(PollInterval, deadline.remainingTimeAsDuration());
+    wake.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // processEvents does not deliver deleteLater requests by itself, so without this line such
+    // objects would pile up during the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window with the news views shown over it, in an opaque picture of `size`.
+QImage PaintWindow(QWidget& foreground, QSize size) {
     // Painting into an opaque picture first gives the controls on the window's own backdrop,
     // as they are seen; only then does the artwork decide what is see-through.
     QImage painted(size, QImage::Format_RGB32);
@@ -38,8 +58,28 @@
         view->render(&painted, view->bounds().topLeft());
     }
 
-    QImage preview = painted.convertToFormat(QImage::Format_ARGB32);
-    const QImage alpha = artwork.convertToFormat(QImage::Format_ARGB32);
+    return painted;
+}
+
+// The artwork in a format whose pixels can be read as QRgb for their alpha (the colours may be
+// premultiplied). Converted only when its own format does not allow that.
+QImage WithReadableAlpha(const QImage& artwork) {
+    if (artwork.format() == QImage::Format_ARGB32 ||
+        artwork.format() == QImage::Format_ARGB32_Premultiplied) {
+        return artwork;
+    }
+    return artwork.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+QImage BuildPreview(QWidget& foreground, const QImage& artwork, QSize size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    // Converting the temporary lets Qt change the format in place instead of copying the picture.
+    QImage preview = PaintWindow(foreground, size).convertToFormat(QImage::Format_ARGB32);
+    const QImage alpha = WithReadableAlpha(artwork);
     const int width = preview.width();
     for (int y = 0; y < preview.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(preview.scanLine(y));
@@ -77,14 +117,15 @@
 }
 
 QImage BuildThumbnail(QWidget& foreground, const QImage& artwork, QSize size, QSize limit) {
+    const QSize target = ThumbnailSize(size, limit);
+    // Truncation can take a side to zero: 1000 x 2 under 200 x 200 gives 200 x 0. Known before
+    // painting, so the window is not painted for nothing.
+    if (target.isEmpty()) {
+        return {};
+    }
     QImage preview = BuildPreview(foreground, artwork, size);
-    const QSize target = ThumbnailSize(size, limit);
     if (preview.isNull() || target == size) {
         return preview;
-    }
-    // Truncation can take a side to zero: 1000 x 2 under 200 x 200 gives 200 x 0.
-    if (target.isEmpty()) {
-        return {};
     }
     return preview.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -103,15 +144,13 @@
 
 bool WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     while (!ready()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // processEvents does not deliver deleteLater requests by itself, so without this line such
-        // objects would pile up during the wait.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(5);
+        ServeNextEvents(wake, deadline);
     }
     return true;
 }
